The failing-read tests hardly cover what happens once a message is partly received. An interrupted select() is tried only on the wait for a first datagram, and so is a lack of memory for a chunk that ends in time. Please cover both for the second datagram of a two-datagram message: the read should still deliver the whole message and write the expected trace. Also, no test looks at the bytes of a message joined from several datagrams, so a join that mixes them up could pass unnoticed. Wherever such a message is delivered, its content should be checked too.

A message that ipcRead returns can arrive as several datagrams, and the read then does things that a single datagram never needs: it waits again with a different limit, keeps the chunks it already has, and joins them at the end. The tests for failing waits and missing memory should reach that second phase, because a failure there can lose data that was already received.

Today two tests let a read succeed on more than one datagram. `EveryWaitHasItsOwnRetries` sends datagrams of 12, 8 and 20 bytes and checks the result 20, the seconds of each wait and the trace. `OnlyTheFirstWaitCanBeWithoutLimit` sends two datagrams of 12 bytes and checks the result 12 and the seconds. Neither compares the buffer that was handed over with what was sent.

That matters because the result says little about a joined message. It is the size of the last datagram, not the total, so it stays the same even if the joined bytes are wrong. The trace comes closer, since it names an offset and a length for each copy, but it reports what the code says about the copy and not what ends up in the buffer.

Take the two datagrams of 12 bytes with the length words 24 and 0. In the right order, byte 3 of the message is 24 and byte 15 is 0. If a join swapped the halves, byte 3 would be 0 and byte 15 would be 24, yet the read would still return 12 and the waits would still be the unlimited one and 10 seconds. The present checks in `OnlyTheFirstWaitCanBeWithoutLimit` accept that; a comparison of all 24 bytes does not.

I therefore want one check for a delivered message, next to `expectNothing`, which covers the opposite outcome. `expectWhole` takes the expected result and the expected bytes. It also verifies that the script of waits is used up, for the same reason that `expectNothing` does: a leftover entry would mean that the read ended earlier than the test planned.

The check that a buffer was handed over has to stop `expectWhole` when it fails. Without a handed-over buffer, `ReadOutcome` owns a null pointer, and building a string from it would be undefined behaviour instead of a plain failed check. Because `expectWhole` returns void, it can use `ASSERT_TRUE` there, which the traced lambdas cannot do, since they return their expected lines.

The first new case is an interrupted wait for the second datagram. The script is one real wait followed by `Wait::isInterrupted`. The existing behaviour for a first datagram is that a failed select() still leads to a receive, and the same loop probably serves every datagram. So I expect the seconds 5 and 10, a select line with count -1 and EINTR, and a receive line that also shows EINTR, because a successful recvfrom() leaves errno as it was. After that the message is complete and gets joined.

The second new case is a shortage that begins after the first datagram. The fixture already has `datagramsUntilMemoryRunsOut`, which starts the shortage just before the counted receive, when the chunk for that datagram already exists. With the value 1, the first half is received normally, the second wait reports a datagram but its chunk of 8192 bytes is refused, and the third wait, scripted as `Wait::findsMemory`, ends the shortage before the real select(). The second half is still queued at that point, so the read should finish with both halves.

In that case I deliberately leave the seconds of the waits unchecked. On Linux, a real select() writes the remaining time back into its timeout, so what a wait after a refused chunk receives depends on whether the read sets the limit anew. For the retry after a timeout this is already pinned down by other tests; for a refused chunk I would be guessing. The trace still shows the nominal limit, and that is what `ReadLines` compares.

Both cases need the trace of a join, and today that exists only inline in `EveryWaitHasItsOwnRetries`, with the sizes spelled out by index in a nested conditional. Copying it twice would be awkward, so I move it into a helper, `addJoin`, which takes the list of sizes. For 12, 8 and 20 it gives a buffer of 40 bytes, copies at offsets 0, 12 and 20, and three deletions, exactly the texts that the test expects now. For 12 and 12 it gives 24 bytes, offsets 0 and 12, and two deletions.

The alternative would be to put the join into `ReadLines` itself, next to `complete()` and `ended()`. That class belongs to a header that other tests of the endpoint share, though, and the need is local to these tests. A static member of the fixture that takes a `ReadLines&` and returns it fits the present chaining, so the tests can still finish with `.ended(outcome)`.

Sending the halves also deserves one place. `OnlyTheFirstWaitCanBeWithoutLimit` and `FailsWhenThereIsNoMemoryToJoinAMessage` send the same pair of datagrams by hand, and the new cases need it as well, together with the expected content. `sendInHalves` sends both and returns them put together. The second length word stays 0 as today, which conveniently makes the halves differ. The failing join simply ignores the returned text, because nothing is handed over there.

In `EveryWaitHasItsOwnRetries` all three datagrams carry the length word 40, but their sizes differ, so a copy at a wrong offset still shows. The expected message has the byte 40 at positions 3, 15 and 23. I collect it while sending, so the comparison covers all 40 bytes, including those that the result of 20 says nothing about.

`expectTrace` runs a scenario several times, with all trace classes on and then with each one alone. Each new scenario therefore has to leave nothing behind in the socket and set its shortage anew. Both do: they consume both halves in every run, the counter is set inside the lambda, and `findsMemory` has ended the shortage before the read returns. A variant in which the read gives up after the refused chunk would leave the second half queued for the next run, so I do not use it here.

What these tests pin down is that a failure in the middle of a message costs nothing but its trace lines: the result is the size of the last datagram, the buffer holds every byte in order, and the scripted waits are all used. The existing checks on results, seconds and trace texts remain as strict as they are, and the production code needs no change if its loop treats a later datagram like the first one, as the present tests suggest.

@@ -111,7 +111,47 @@
     EXPECT_TRUE(waits.empty());
   }
 
+  // Sends a message of 24 bytes as two datagrams of 12 and returns all of it. Their length words
+  // differ, so that halves in the wrong order show.
+  std::string sendInHalves() {
+    const std::string first = messageBytes(12, 24);
+    const std::string second = messageBytes(12, 0);
+    send(first);
+    send(second);
+    return first + second;
+  }
+
+  // `result` is the size of the last datagram, also for a message that was joined.
+  void expectWhole(const ReadOutcome& outcome, ZORA_Long result, const std::string& message) const {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_TRUE(waits.empty());
+    ASSERT_TRUE(outcome.handedOver);
+    EXPECT_EQ(outcome.message(message.size()), message);
+  }
+
   ReadLines lines() { return ReadLines(endpoint, waitSeconds); }
+
+  // Adds the lines of a join of datagrams of these sizes: the buffer for all of them, the copy of
+  // each to its offset, and the release of the chunks.
+  static ReadLines& addJoin(ReadLines& expected, const ReadOutcome& outcome,
+                            const std::vector<int>& sizes) {
+    int total = 0;
+    for (const int size : sizes) total += size;
+    expected.add(
+        storageLine(textOf("Allocated %d bytes for completeBuffer @%p\n", total, outcome.pointer)));
+    int count = 0;
+    int offset = 0;
+    for (const int size : sizes) {
+      expected.add(detailLine(
+          textOf("[%d] completeBuffer[@%p], offset[%d], buffer[{address}], dataLen[%d]\n", count,
+                 outcome.pointer, offset, size)));
+      count += 1;
+      offset += size;
+    }
+    for (int index = 0; index < count; ++index)
+      expected.add(storageLine(textOf("Deleting ipcBufArray[%i]: @{address}\n", index)));
+    return expected;
+  }
 
   // What the next calls of select() do; none left: the real one. And the seconds each was given.
   std::deque<Wait> waits;
@@ -200,36 +240,29 @@
   expectTrace("ipcSock::ipcRead", [&] {
     // Datagrams of 12, 8 and 20 bytes add up to the 40 the first announces; each wait runs out
     // once, so the seconds are 5 and 0 for the first, then 10 and 10 for each of the others.
-    for (const int size : {12, 8, 20}) send(messageBytes(static_cast<std::size_t>(size), 40));
+    std::string message;
+    for (const int size : {12, 8, 20}) {
+      const std::string datagram = messageBytes(static_cast<std::size_t>(size), 40);
+      send(datagram);
+      message += datagram;
+    }
     const ReadOutcome outcome =
         read({Wait::runsOut, Wait::real, Wait::runsOut, Wait::real, Wait::runsOut, Wait::real});
-    EXPECT_EQ(outcome.result, 20);
+    expectWhole(outcome, 20, message);
     EXPECT_THAT(secondsGiven, ElementsAre(5, 0, 10, 10, 10, 10));
     ReadLines expected = lines();
     for (const int size : {12, 8, 20}) expected.tryingAgain().waited(1).received(40, size);
-    expected.complete().add(
-        storageLine(textOf("Allocated 40 bytes for completeBuffer @%p\n", outcome.pointer)));
-    int offset = 0;
+    expected.complete();
     // The join copies them at offsets 0, 12 and 20.
-    for (const int index : {0, 1, 2}) {
-      const int size = index == 0 ? 12 : index == 1 ? 8 : 20;
-      expected.add(detailLine(
-          textOf("[%d] completeBuffer[@%p], offset[%d], buffer[{address}], dataLen[%d]\n", index,
-                 outcome.pointer, offset, size)));
-      offset += size;
-    }
-    for (const int index : {0, 1, 2})
-      expected.add(storageLine(textOf("Deleting ipcBufArray[%i]: @{address}\n", index)));
-    return expected.ended(outcome);
+    return addJoin(expected, outcome, {12, 8, 20}).ended(outcome);
   });
 }
 
 TEST_F(FailingRead, OnlyTheFirstWaitCanBeWithoutLimit) {
   // An initial wait of 0 gives the first select() no limit, while the second datagram's wait still
   // gets 10 seconds; that datagram's own length word is not read.
-  send(messageBytes(12, 24));
-  send(messageBytes(12, 0));
-  EXPECT_EQ(read({}, 0).result, 12);
+  const std::string message = sendInHalves();
+  expectWhole(read({}, 0), 12, message);
   EXPECT_THAT(secondsGiven, ElementsAre(withoutLimit, 10));
 }
 
@@ -245,6 +278,19 @@
     EXPECT_EQ(outcome.result, 12);
     EXPECT_EQ(outcome.message(12), message);
     return lines().waited(-1, EINTR).received(12, 12, EINTR).complete().ended(outcome);
+  });
+}
+
+TEST_F(FailingRead, ReceivesTheRestOfAMessageAfterAnInterruptedWait) {
+  expectTrace("ipcSock::ipcRead", [&] {
+    const std::string message = sendInHalves();
+    // The wait for the second half fails; the first half is kept and the second is received.
+    const ReadOutcome outcome = read({Wait::real, Wait::isInterrupted});
+    expectWhole(outcome, 12, message);
+    EXPECT_THAT(secondsGiven, ElementsAre(5, 10));
+    ReadLines expected = lines();
+    expected.waited(1).received(24, 12).waited(-1, EINTR).received(24, 12, EINTR).complete();
+    return addJoin(expected, outcome, {12, 12}).ended(outcome);
   });
 }
 
@@ -292,6 +338,21 @@
   });
 }
 
+TEST_F(FailingRead, KeepsTheFirstChunkWhenThereIsNoMemoryForTheSecond) {
+  expectTrace("ipcSock::ipcRead", [&] {
+    const std::string message = sendInHalves();
+    // The shortage begins once the first half has its chunk. The second half stays queued until the
+    // third wait ends the shortage.
+    datagramsUntilMemoryRunsOut = 1;
+    const ReadOutcome outcome = read({Wait::real, Wait::real, Wait::findsMemory});
+    expectWhole(outcome, 12, message);
+    ReadLines expected = lines();
+    expected.waited(1).received(24, 12).waited(1).add(noChunk());
+    expected.waited(1).received(24, 12).complete();
+    return addJoin(expected, outcome, {12, 12}).ended(outcome);
+  });
+}
+
 TEST_F(FailingRead, FailsWhenNothingMoreComesAfterALackOfMemory) {
   // One failed allocation leaves -1 and the next wait runs out without retry, so -1 is returned.
   endpoint.ipcSetRetryRead(0);
@@ -306,8 +367,7 @@
 
 TEST_F(FailingRead, FailsWhenThereIsNoMemoryToJoinAMessage) {
   expectTrace("ipcSock::ipcRead", [&] {
-    send(messageBytes(12, 24));
-    send(messageBytes(12, 0));
+    sendInHalves();
     // Two datagrams of 12 make up the 24 announced; the shortage begins at the second receive,
     // after its chunk exists, so only the 24-byte join is refused.
     datagramsUntilMemoryRunsOut = 2;
